The ColumnValues test says that plain texts are copied as they stand and that any other text goes the careful way, but for those cases it checks only what IsPlainJsonText answers. AppendTextValue could write them wrongly and the test would still pass. It should also check the written text for them, and show that a byte needing escape or repair is caught at any position in a longer text, because a miss would corrupt row JSON.

The comment above PlainCase makes a claim about output: plain texts are copied as they stand, and any other goes the careful way. The loop over plains tests only half of that, because it compares IsPlainJsonText(c.bytes) with c.plain and never calls AppendTextValue on the same bytes. The loop over texts does call AppendTextValue, but on its own table. If the classifier and the writer disagreed on one of the plains rows, nothing in this loop would fail.

The property that ties the two functions together is simple. When the bytes are plain, the JSON text is those bytes between quotation marks. When they are not, at least one escape or one U+FFFD replaces something, so the output must differ from that. Comparing text(c.bytes) with the quoted bytes and expecting the result to equal c.plain therefore covers both directions, with no expected string to add to every row. Both loops now need the text of a value, so I move the three-line append into a text lambda, and the loop over texts keeps its exact comparison with c.expected.

The second weakness is position. Each row of plains is one fixed text, so an offending byte is tried only where that row puts it. A scan for plain text probably reads several bytes at a time, and a mistake there would show at some offsets and not at others. I could add more rows, but a sweep states the rule better: take twenty letters, put one odd byte at each index in turn, and check both the classifier and the exact output. Twenty gives two groups of eight and a shorter tail, should the scan work in groups of that size.

For the odd bytes I choose a quotation mark, a backslash, a newline, 0x01, NUL and 0xFF, which cover the short escapes, the \u00XX form and the UTF-8 repair. I leave 0x1F out of the sweep because its escape contains a hex letter, and the declared format does not say whether that letter is upper or lower case. The bytes are built with std::string(20, 'a') and an index assignment, so an embedded NUL does not cut them short. The failure message gives the index, since a raw control byte is hard to read in a log.

Take a newline at index 3. The present loops have no such generated input; the new sweep expects IsPlainJsonText to return false and the text to be a quotation mark, three letters, a backslash and n, sixteen letters and a closing quotation mark. For the existing three-byte text of a, NUL and b, the expected result is "a\u0000b" both before and after, because the lambda makes the same call on an empty string. The checks follow from what the two functions are declared to do, so I expect them to hold with the program as it stands.

@@ -161,11 +161,12 @@
       {"\xFF\n", "\"" + kFffd + "\\n\""},                       // escaped after repair
       {std::string("a\0b", 3), "\"a\\u0000b\""},
   };
-  for (const auto& c : texts) {
-    std::string out;
-    AppendTextValue(&out, c.bytes);
-    EXPECT_EQ(out, c.expected);
-  }
+  auto text = [](const std::string& bytes) {
+    std::string s;
+    AppendTextValue(&s, bytes);
+    return s;
+  };
+  for (const auto& c : texts) EXPECT_EQ(text(c.bytes), c.expected);
 
   // Plain texts are copied as they stand; any other goes the careful way.
   struct PlainCase {
@@ -195,7 +196,29 @@
   // (0x7F) counts as plain. At the edges, U+10FFFF (F4 8F BF BF) and U+D7FF (ED 9F BF) pass. Above
   // U+10FFFF, an F5 lead, surrogates, overlong E0 9F and F0 8F, truncated forms and a stray
   // continuation byte all fail.
-  for (const auto& c : plains) EXPECT_EQ(IsPlainJsonText(c.bytes), c.plain) << c.bytes;
+  // The text value is the bytes between quotation marks exactly when they are plain, because any
+  // escape or repair changes them.
+  for (const auto& c : plains) {
+    EXPECT_EQ(IsPlainJsonText(c.bytes), c.plain) << c.bytes;
+    EXPECT_EQ(text(c.bytes) == "\"" + c.bytes + "\"", c.plain) << c.bytes;
+  }
+
+  // A single byte that is not plain is caught at every position of a longer text.
+  struct OddByte {
+    char byte;
+    std::string written;
+  } odd_bytes[] = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"}, {'\0', "\\u0000"}, {'\xFF', kFffd},
+  };
+  for (const auto& c : odd_bytes) {
+    for (size_t at = 0; at < 20; ++at) {
+      std::string bytes(20, 'a');
+      bytes[at] = c.byte;
+      EXPECT_FALSE(IsPlainJsonText(bytes)) << c.written << " at " << at;
+      EXPECT_EQ(text(bytes), "\"" + std::string(at, 'a') + c.written + std::string(19 - at, 'a') + "\"")
+          << c.written << " at " << at;
+    }
+  }
 
   // Blob bytes are printed as unsigned numbers 0 to 255, so 0xFF shows as 255.
   struct BlobCase {
